The story panel tests mostly let a stretch of time pass and then check only where things ended up. A label that briefly shows the wrong text, or a panel that closes and reopens in between, passes unnoticed. Have the reveal and timed-showing checks look at the panel frame by frame, and say which frame went wrong when a reveal fails. Also cover four cases that have no test: a timed showing during a pause, the default length of `ShowDialoguePanel`, a timed showing started after `StopDialog`, and a dialogue line activated a second time. The program itself must not change.

The weakness is in how these tests sample the panel. Most of them call `w.Seconds(...)` and then compare one value, so everything the label or the panel did during that second is invisible. That is a poor fit for code whose whole job is to change something every few frames. The end state is the easiest part to get right, and a transient fault is exactly what a player would see.

The replaced reveal shows it well. The test starts "Spiders in the bath", runs 10 frames, calls `ShowObjective("Ants")`, waits a second and expects "Ants". Suppose the old reveal wrote its own beginning once more before it noticed it had been replaced. Its letters fall due every 0.03 s, so at frame 10 it has shown "Spid", and two frames after the switch the label would jump from "A" to "Spide". If the new reveal then wrote "An" over it, the label would still end as "Ants" and the present check would pass.

The fixture already has the right tool in `Watch`, which records the label after each frame. What is missing is a rule to apply to that record. Spelling out every expected string is fine for a three-letter word, but unreadable for a 25-letter line and hopeless for 200 letters. The rule I want is short: each frame shows a beginning of the sentence, each frame is as long as the previous one or one letter longer, and the last frame shows the whole sentence.

I put that rule in a fixture method, `Reveals`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside a loop, but that reports the helper's own line and can print a hundred failures for one fault. With an `AssertionResult`, the failure is reported at the line of the test that asked, and the message names the first bad frame and the text it held. In the example above it stops at frame 2 with "Spide", which does not begin "Ants".

The starting length comes from `Label()` when the helper is called, so it can pick up a reveal that is already partly done. The pause test and the long-line test need this, since both join in the middle. The growth check also matters for the line made of 200 identical letters, because there a prefix test alone cannot tell one letter from another. I use `starts_with`, which is safe because the platform headers already rely on C++20 features such as `constinit`.

The open state needs a different question: on which frame does the panel close? `ClosingFrame` steps until a frame leaves the panel closed and returns that frame's number, or 0 if the panel is still open at the limit. A single number then covers both halves of the old probing. An early flicker gives a small number, and a panel that never closes gives 0.

The tolerance needs care, because I must not accept anything the present tests reject. They require the panel to be open after `w.Seconds(3.98f)`, which is at least 398 frames, so a close on frame 398 fails today. A slack of two frames around 400 would let that through. One frame allows 399 to 401 and keeps the check at least as strict. It cannot be zero either: 0.01 as a float is slightly less than a hundredth, so 400 of them add up to just under 4 s and the close may come on frame 401.

For `ShowDialoguePanel` with `dialoguePanelTime` at 1.5, the present lines check at 1.48 s and again about 0.03 s later. A panel that blinked shut at 0.7 s and reopened would satisfy both. With the new helper that fault returns about 70, far from the expected 150, while a correct panel returns 150 or 151.

The long `ShowObjectives` test keeps its meaning. The panel closes around frame 400, and by then the label holds roughly 134 of the 200 letters. The last letter falls due at frame 597, so 300 more frames are enough to see the reveal finish. I also check that the panel is still closed at the end, because a reveal that reopened it would otherwise go unnoticed.

The pause test gets the same treatment. While the time scale is 0, all 100 recorded labels must equal the one before the pause, and after it the rest of "Paused" must appear letter by letter. A timed showing deserves a matching case. As far as I know the program, sequences run from the world's scheduler, whose clock counts game time, so a pause should hold the closing back too. I open the panel for 1 s, run 50 frames, pause for 200 frames, and expect the close about 50 frames after resuming. A showing that counted real time would close during the pause.

`StopDialog` is tested today only with a panel reopened without a time limit. The neighbouring case is a new timed showing. The pending close of the first one must not cut the second one short, and the second one must still close by itself. With a 1 s showing stopped after 50 frames and a 2 s showing started at once, a surviving close would show up near frame 50, whereas the correct answer is near 200. The `DialogueManager` header describes this rule: a panel sequence started before `StopDialog` closes nothing.

The default of `dialoguePanelTime` is 4, and the existing test overwrites it before calling `ShowDialoguePanel`, so a changed default would pass there. One short test with the field left alone fixes that. I measure the behaviour instead of comparing the field, because the time the panel stays up is what matters to the scene.

For the dialogue line, I check the reveal frame by frame and also that the panel is still open afterwards. Activating the same entity a second time is the remaining case. At that point the label already holds the full sentence, so checking only the end would prove nothing. I therefore first require the label to be shorter than the line just after the second activation, and then watch it grow back to the whole sentence.

I leave out what happens when two timed showings overlap without a `StopDialog` between them, and whether `StopDialog` affects a running reveal. Neither is settled by an existing check, and a test that guessed could turn an accident into a rule. The class comment also has to change, because it says that time limits are probed a few frames before and after, which is no longer how the tests work. It should explain the one-frame slack instead, so that nobody later widens it or tightens it to zero without knowing why it is there.

@@ -14,7 +14,9 @@
 // what the elapsed time calls for. The fixture builds a canvas with the label, a DialogueManager
 // wired to it, and an inactive Dialogue entity that acts when activated. Reveal and panel are
 // independent: a sentence can appear in a closed panel, and closing the panel leaves the reveal
-// running. A frame is 0.01 s, so time limits are probed a few frames before and after.
+// running. A frame is 0.01 s. The helpers look at the label or the panel after each frame they
+// step, so a fault that mends itself before the last frame is still found. A closing may come one
+// frame off its time limit, because the frame times are floats whose sum can fall short of it.
 class DialoguePanel : public WorldTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,36 @@
     }
     return seen;
   }
+  // Steps a running reveal for `frames` frames. Each frame has to leave the label holding the
+  // beginning of `sentence`, as long as the frame before left it or one letter longer, and the
+  // last one has to leave the sentence whole. A failure names the first frame that went wrong.
+  ::testing::AssertionResult Reveals(const std::string& sentence, int frames) {
+    std::string before = Label();
+    int frame = 0;
+    for (const std::string& now : Watch(frames)) {
+      ++frame;
+      if (!sentence.starts_with(now))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": \"" << now << "\" does not begin \"" << sentence << "\"";
+      if (now.size() != before.size() && now.size() != before.size() + 1)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": the label went from \"" << before << "\" to \"" << now << "\"";
+      before = now;
+    }
+    if (before != sentence)
+      return ::testing::AssertionFailure()
+             << "after " << frames << " frames the label is only \"" << before << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until a frame leaves the panel closed and returns that frame's number, counted from 1;
+  // 0 when the panel is still open after `limit` frames.
+  int ClosingFrame(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      w.Frames(1);
+      if (!Open()) return frame;
+    }
+    return 0;
+  }
 };
 
 TEST_F(DialoguePanel, ThreeLettersAppearOneEvery30MillisecondsWithTheFirstAtOnce) {
@@ -57,8 +89,7 @@
 TEST_F(DialoguePanel, AnEmptySentenceClearsTheLabel) {
   C<Text>("/Canvas/Panel/Body/Label").SetText("old");
   M().ShowObjective("");
-  w.Frames(3);
-  EXPECT_EQ(Label(), "");
+  EXPECT_EQ(Watch(3), Strings(3, ""));
 }
 
 TEST_F(DialoguePanel, ANewRevealReplacesTheOneStillRunning) {
@@ -68,8 +99,7 @@
   EXPECT_EQ(Label(), "A");
   // Long enough for the replaced sentence to finish too (its 19 letters take 0.54 s), so a
   // leftover reveal would spoil the label.
-  w.Seconds(1);
-  EXPECT_EQ(Label(), "Ants");
+  EXPECT_TRUE(Reveals("Ants", 100));
   EXPECT_EQ(M().pastSentance, "Ants");
 }
 
@@ -78,25 +108,19 @@
   w.Frames(3);
   const std::string before = Label();
   w->SetTimeScale(0);
-  w.Seconds(1);
-  EXPECT_EQ(Label(), before);
+  EXPECT_EQ(Watch(100), Strings(100, before));
   w->SetTimeScale(1);
-  w.Seconds(1);
-  EXPECT_EQ(Label(), "Paused");
+  EXPECT_TRUE(Reveals("Paused", 100));
 }
 
 TEST_F(DialoguePanel, ShowObjectivesClosesAfterFourSecondsEvenMidReveal) {
   const std::string longLine(200, 'z');  // 6 s of letters
   M().ShowObjectives(longLine);
   EXPECT_TRUE(Open());
-  // 3.98 s, then 4.01 s, put the two checks on either side of the 4 s limit.
-  w.Seconds(3.98f);
-  EXPECT_TRUE(Open());
-  w.Seconds(0.03f);
-  EXPECT_FALSE(Open());
+  EXPECT_NEAR(ClosingFrame(500), 400, 1);
   EXPECT_LT(Label().size(), longLine.size());
-  w.Seconds(3);
-  EXPECT_EQ(Label(), longLine);  // the reveal went on in the closed panel
+  EXPECT_TRUE(Reveals(longLine, 300));  // the reveal goes on in the closed panel
+  EXPECT_FALSE(Open());                 // and does not open it again
 }
 
 TEST_F(DialoguePanel, ShowInfoPanelFlipsAndBringsBackTheLastSentenceWhole) {
@@ -122,29 +146,62 @@
   M().ShowInfoPanel(true);
   // The 2 s showing would have run out 1.5 s into this wait. StopDialog has to cancel that pending
   // close, or it would shut the reopened panel.
-  w.Seconds(5);  // neither earlier showing closes it now
-  EXPECT_TRUE(Open());
+  EXPECT_EQ(ClosingFrame(500), 0);  // neither earlier showing closes it now
+}
+
+TEST_F(DialoguePanel, AShowingStartedAfterStopDialogLastsItsWholeTime) {
+  M().ShowInfoPanel(1.0f);
+  w.Frames(50);
+  M().StopDialog();
+  M().ShowInfoPanel(2.0f);
+  // The stopped showing would have closed the panel about 50 frames from here.
+  EXPECT_NEAR(ClosingFrame(300), 200, 1);
 }
 
 TEST_F(DialoguePanel, ShowDialoguePanelKeepsThePanelOpenForItsTime) {
   M().dialoguePanelTime = 1.5f;
   M().ShowDialoguePanel();
-  w.Seconds(1.48f);
-  EXPECT_TRUE(Open());
-  w.Seconds(0.03f);
-  EXPECT_FALSE(Open());
+  EXPECT_NEAR(ClosingFrame(300), 150, 1);
+}
+
+TEST_F(DialoguePanel, ShowDialoguePanelLastsFourSecondsByDefault) {
+  M().ShowDialoguePanel();  // the scene leaves dialoguePanelTime alone
+  EXPECT_NEAR(ClosingFrame(500), 400, 1);
+}
+
+TEST_F(DialoguePanel, ATimedShowingStandsStillWhilePaused) {
+  M().ShowInfoPanel(1.0f);
+  EXPECT_EQ(ClosingFrame(50), 0);
+  w->SetTimeScale(0);
+  EXPECT_EQ(ClosingFrame(200), 0);  // twice as long as the whole showing
+  w->SetTimeScale(1);
+  // Only the half that was left before the pause is still to run.
+  EXPECT_NEAR(ClosingFrame(100), 50, 1);
 }
 
 TEST_F(DialoguePanel, ADialogueLineOpensOnActivationAndClosesOnDeactivation) {
   E("/Line").SetActive(true);
   EXPECT_TRUE(Open());
-  w.Seconds(1);
-  EXPECT_EQ(Label(), "Who left the window open?");
+  EXPECT_TRUE(Reveals("Who left the window open?", 100));
+  EXPECT_TRUE(Open());
   M().ShowObjective("Another line");
   // Another sentence has taken over the label by now; deactivating the line closes the panel
   // regardless.
   E("/Line").SetActive(false);
   EXPECT_FALSE(Open());
+}
+
+TEST_F(DialoguePanel, ADialogueLineIsRevealedAfreshWhenActivatedAgain) {
+  const std::string line = "Who left the window open?";
+  E("/Line").SetActive(true);
+  EXPECT_TRUE(Reveals(line, 100));
+  E("/Line").SetActive(false);
+  EXPECT_FALSE(Open());
+  E("/Line").SetActive(true);
+  EXPECT_TRUE(Open());
+  // The label held the whole line a moment ago, so a shorter one shows that the reveal restarted.
+  EXPECT_LT(Label().size(), line.size());
+  EXPECT_TRUE(Reveals(line, 100));
 }
 
 TEST_F(DialoguePanel, ThePanelFoldsAndUnfoldsByItsAnimation) {
